When a test in the simulator suite fails because the environment misbehaves, the failure often says only that something was false. A port that cannot be configured, a short write, a failed read, an unwritable or missing scratch file, a simulator that does not start or stop, and a qlv-sim process that never ran should each report the reason the system or the simulator gives. A failed serial read should also end the receive, a missing file should count as a failure in its own right, and a crashed qlv-sim should not pass for an ordinary exit.

The Client constructor already prints the system error text when serialOpen fails, but the neighbouring calls do not follow suit. serialConfigure is checked with a bare EXPECT_TRUE, so a refused baud rate or parity shows up as "false" with no mention of which setting was tried. send compares the result of serialWrite with bytes.size() and reports just the two numbers. If "V\r" is sent to a device that has gone, the present check prints -1 against 2 and leaves the reader to guess why.

The serial layer records the reason for every failing call, and serialLastError returns it per thread, so the simulator running on its own thread does not disturb the value. The simplest remedy is to append the same systemErrorText expression that the open check uses. For "V\r" the numbers stay -1 and 2, but the system's message now follows them. A write that stalls gives up with ETIMEDOUT, so its text differs from the one for a vanished device. For the configure check I also print the port, the baud rate and the parity, because several tests open the line with settings other than the defaults.

The read in receive has a more serious problem than a thin message. When serialRead fails, EXPECT_TRUE records the failure, and the next statement still sets the quiet deadline to quietMs from now. Suppose "QLV " has arrived and the device keeps reporting waiting bytes that cannot be read. Each pass then records another failure and moves the deadline 100 ms ahead again, so the receive probably does not end on its own. Breaking out after the first failed read gives one failure with its reason and returns the "QLV " that had arrived. That matches the branch just above, where a negative byte count also ends the loop with whatever there is. The negative count itself stays silent, because a vanished device there is treated as the end of the data.

The file helpers hide causes in a similar way. writeFile asserts that the file opens but ignores the result of write, so a full disk would leave a truncated state file, and the failure would surface later as a puzzling simulator error. QFile buffers its output, so checking the count returned by write is not enough. I also need flush to succeed before the content can be trusted to have reached the system. Both checks print the path and errorString.

readFile returns an empty QByteArray for a file that cannot be opened. A comparison then fails, but it looks as though the file existed and was empty. Recording a failure with the path and the reason, and still returning empty bytes, keeps the helper free of crashes and makes the two situations distinguishable. This is stricter for callers, since a missing file now fails the test even if the caller would have accepted empty content. The tests that read files compare them with non-empty content, so this should not affect any that pass today, though it is worth confirming for each call.

In the stale-link test, start and stop are called without their optional error argument, although both accept a QString pointer for exactly this purpose. Passing one and printing it costs a single local variable. The order of the checks stays the same: start is still an ASSERT, the link target is compared next, and stop is still an EXPECT.

The command-line test has two gaps. If the program is missing or hangs, waitForFinished(5000) returns false and the assertion does not say which of the two happened, whereas process.errorString() does. If the program crashes, waitForFinished still succeeds and exitCode carries no useful meaning, so I assert NormalExit before looking at the code. Any standard error output goes into both messages, because it is the best clue when the exit code is not 2.

I considered a shared helper for the serial error text, but the expression is short and already written out in the constructor, so repeating it keeps each check readable where it stands. No new test case is needed, since these paths run only when the environment fails. What must hold is that the existing expectations keep their values: the full write length, exit code 2, and the same message and usage checks.

@@ -48,13 +48,18 @@
         m_handle = platform::serialOpen(port);
         EXPECT_NE(m_handle, platform::noSerialHandle)
             << qPrintable(platform::systemErrorText(platform::serialLastError()));
-        EXPECT_TRUE(platform::serialConfigure(m_handle, baud, parity));
+        EXPECT_TRUE(platform::serialConfigure(m_handle, baud, parity))
+            << qPrintable(port) << " at " << baud << ',' << parity << ": "
+            << qPrintable(platform::systemErrorText(platform::serialLastError()));
     }
     ~Client() { platform::serialClose(m_handle); }
 
     // A short write fails the test, because serialWrite's result must equal the full request
-    // length.
-    void send(const QByteArray &bytes) { EXPECT_EQ(platform::serialWrite(m_handle, bytes), bytes.size()); }
+    // length. The system error text tells a stalled line from a vanished device.
+    void send(const QByteArray &bytes) {
+        EXPECT_EQ(platform::serialWrite(m_handle, bytes), bytes.size())
+            << qPrintable(platform::systemErrorText(platform::serialLastError()));
+    }
 
     // A reply has no terminator the client can rely on, since dumps span many lines and damaged
     // replies may be cut. Its end is therefore a silence of quietMs after the last byte, while
@@ -74,7 +79,13 @@
             if (waiting < 0)
                 break;
             if (waiting > 0) {
-                EXPECT_TRUE(platform::serialRead(m_handle, waiting, reply));
+                const bool read = platform::serialRead(m_handle, waiting, reply);
+                EXPECT_TRUE(read) << waiting << " bytes waiting: "
+                                  << qPrintable(platform::systemErrorText(platform::serialLastError()));
+                // Bytes that cannot be read may stay counted as waiting, and going on would then
+                // push the quiet deadline forward again and again.
+                if (!read)
+                    break;
                 quiet.setRemainingTime(quietMs);
             }
             // Polls every 5 ms. That is fine enough for quiet gaps of 60 ms and more, the shortest
@@ -99,15 +110,22 @@
 // the failure recorded.
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so comparisons against expected content fail
-    // rather than crash.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test with the reason and then reads as empty, so it
+    // is not mistaken for a file that is there but holds nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(QlvSimulator, identificationRequestGetsTheIdentificationLine) {
@@ -430,9 +448,10 @@
     // link to the simulator's own device. Stop then removes it.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/no-such-terminal"), link));
     qlvsim::Simulator simulator({link, {}, {}, Fault::None, false, {}});
-    ASSERT_TRUE(simulator.start());
+    QString error;
+    ASSERT_TRUE(simulator.start(&error)) << qPrintable(error);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), simulator.devicePath());
-    EXPECT_TRUE(simulator.stop());
+    EXPECT_TRUE(simulator.stop(&error)) << qPrintable(error);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
@@ -640,11 +659,14 @@
     for (const auto &c : cases) {
         QProcess process;
         process.start(program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
+        ASSERT_TRUE(process.waitForFinished(5000))
+            << c.message << ": " << qPrintable(program) << ": " << qPrintable(process.errorString());
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // After a crash the exit code means nothing, so the way the program ended is checked first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << c.message << ": " << qPrintable(errors);
         // Every bad command line must end with exit code 2, its own message, and the usage line on
         // standard error.
-        EXPECT_EQ(process.exitCode(), 2) << c.message;
+        EXPECT_EQ(process.exitCode(), 2) << c.message << ": " << qPrintable(errors);
         EXPECT_TRUE(errors.contains(QLatin1String(c.message))) << qPrintable(errors);
         EXPECT_TRUE(errors.contains(QLatin1String("Usage: qlv-sim --link PATH"))) << qPrintable(errors);
     }
